CheckLevel can reject a level that can be completed. When a carried key could open more than one reachable door, the check commits to whichever door comes first in the level's list. If that door hides only a dead end while another hides the next key, the validator reports a locked door without a key and an unreachable key, although opening the doors in the other order works. The verdict should not depend on the order in which doors are listed: if some order of spending keys opens every door, none should be reported as locked. Keep existing error texts.

The part of CheckLevel that decides which doors can be unlocked simulates a single playthrough. Each pass recomputes `dist` with the gate shut, then either picks up a key or spends the one in hand. When it spends the key, it walks `m.doors` from index 0 and opens the first locked door whose zone is within `kDoorReach`. It never reconsiders that choice.

That is correct only if the choice of door does not matter, and it can matter. A key is a resource that any reachable door consumes, and doors differ in what they give back. A door in front of another key pays for itself, while a door in front of a closet does not. If the closet has the lower index, the simulation spends its only key there and stops, even though a real player could open the other door first.

Take one key A in the open, door 0 leading to a closet with nothing in it, and door 1 leading to a room with key B. The present loop takes A on the first pass, opens door 0 on the second, and finds neither an untaken reachable key nor a key in hand on the third, so it breaks. Door 1 is still locked but within reach, so it gets "locked door has no key reachable before it". Key B was never taken and cannot be reached, so it gets "key cannot be reached from the player's start". Both messages are wrong, because A, door 1, B, door 0 opens everything.

If the same two doors are listed the other way round, the loop succeeds. So the verdict depends on the order of the doors in the level model, which presumably follows the scene and which a designer has no reason to think about. It also matters beyond the messages: Validate returns 1 when any level fails and the command-line tool returns that value, so a completable level can fail the whole check.

A tempting small fix is a better rule for picking the door, for example preferring a door that immediately brings a new key into reach. That handles the closet case but not a chain where one door leads only to a second door, and the keys lie behind the second. Any local rule of this kind has a level that defeats it, so I prefer to search the orders.

The search stays manageable because little state is needed. Doors stay open once unlocked, each one costs exactly one key, and the player carries one key at a time while the other keys stay where they are. Given the set of opened doors, everything else follows: the distances, the keys within reach, and how many of them are already spent. Another door can be opened exactly when it is within reach and `keys` is greater than `opened`. Which particular key was spent does not matter, because any key opens any door here.

So `DoorState` holds the `locked` flags, the distances and those two counts, and `DoorSearch` visits the states depth first. Two orders that open the same doors arrive at the same `locked` vector, and the `seen_` set makes sure it is expanded only once. This is what keeps the work to sets of doors instead of permutations of doors.

The number of sets can still double with each door in the worst case, and each new state costs a pass over the grid, so I want the search to stop early. `Run` first computes the state with every door open. No order can open more doors than are within reach there, or more than there are keys within reach there, and the smaller of the two becomes `limit_`. Once `best_` has opened that many doors, the search ends. Levels probably have only a handful of doors, so I do not add an arbitrary cap, which could bring false errors back for a level that exceeds it.

For the closet level, `limit_` is 2. The starting state has one key in reach and no door opened. Opening door 0 gives one key and one opened door, which is a dead end, so the search goes back to the starting state. Opening door 1 gives two keys and one opened door, after which door 0 can be opened as well. That state has two opened doors, reaches the limit and becomes `best_`. No door is locked in it and key B is within reach, so neither of the two errors appears.

Levels that really are short of keys should keep their report. With one key in the open and two reachable dead-end doors, `limit_` is 1. The search tries doors in list order, opens door 0 and stops, and door 1 gets the same message as today. In general the first path the search follows makes the same choices as the present loop, and `best_` is replaced only by a state with strictly more opened doors. The outcome therefore changes only where another order opens more doors than the present loop does.

The checks after the door loop need one definite state to work from, and the one with the most opened doors is the right one. If it opens every door, no other order can reach more floor. If it leaves a door locked, the level already fails on that door. The state also carries its own `dist`, which matches its `locked` flags, so the ghost, gem and finish checks can go on using both names. A door that is still locked but reachable now means that every reachable key is spent, which is what its message says.

The `taken` flags disappear with the loop, so the key check becomes a plain reach test. That is equivalent for keys the player would have picked up: such a key was within `kBeamReach` when it was taken, and opening more doors should only add floor, so it stays within reach. Leftover keys that can be reached remain acceptable, as they are now.

One question I leave alone is whether a level should fail because the player can waste a key and get stuck. In the closet level, opening the closet first does strand the player. But the header comment says this tool checks that levels can be completed, so one workable order is enough. Reporting dead-end orders would be a new rule, and it could reject levels that pass today.

A test should build the closet level in both door orders and expect no door or key error in either. A second case should put one door behind another with two keys behind the second, give the player two keys in the open, and list a closet first, because a rule that looks only one door ahead would fail it. A third should keep one key against two dead-end doors and expect exactly one error, for the door listed second, so that the search is not mistaken for permission to open doors without keys.

@@ -3,13 +3,15 @@
  * on a floor grid. Validate loads each scene in a fresh session, steps it once, reads the level
  * model and passes it to CheckLevel, which returns a list of error texts; an empty list means the
  * level is valid. Reachability is computed twice, with the gate shut and with it open, after
- * working out which doors can be unlocked.
+ * searching the orders in which keys can be spent for one that unlocks the most doors.
  */
 #include "validate.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <exception>
+#include <set>
+#include <utility>
 
 #include "engine/paths.hpp"
 #include "engine/scene.hpp"
@@ -28,6 +30,81 @@
 std::string Obj(const LevelModel& m, const std::string& path, const std::string& what) {
     return m.file + ": object '" + path + "': " + what;
 }
+
+// What a player has opened and can reach at one moment, with the gate shut. The set of opened
+// doors decides all of it, so two orders that open the same doors lead to the same state.
+struct DoorState {
+    std::vector<bool> locked;  // per door, true = still shut
+    std::vector<float> dist;   // distances from the player's start with those doors shut
+    int opened = 0;            // doors unlocked, each of which has spent one key
+    int keys = 0;              // keys within reach of the beam, the spent ones included
+};
+
+// Finds an order of spending the keys that opens as many doors as any order can. The choice of
+// door matters: with key A in the open, a closet behind door 1 and key B behind door 2, opening
+// door 1 first leaves door 2 shut for good, while door 2 first opens both.
+//
+// A key is carried until a door uses it, and the row holds one key at most (a second pick-up only
+// swaps it), so the other keys wait where they are. A door can therefore be opened when it is
+// within reach and more keys have come within reach than doors have been opened.
+class DoorSearch {
+  public:
+    // The level must have a player, and both arguments must outlive the search.
+    DoorSearch(const LevelModel& m, const Grid& g) : m_(m), g_(g) {}
+
+    DoorState Run() {
+        // With every door open the floor is as large as it can get, so the doors and the keys
+        // within reach there limit what any order can open.
+        const DoorState all = StateOf(std::vector<bool>(m_.doors.size(), false));
+        int doors = 0;
+        for (std::size_t d = 0; d < m_.doors.size(); ++d)
+            if (DoorInReach(all, d)) ++doors;
+        limit_ = std::min(doors, all.keys);
+
+        const DoorState first = StateOf(std::vector<bool>(m_.doors.size(), true));
+        best_ = first;
+        Visit(first);
+        return best_;
+    }
+
+  private:
+    DoorState StateOf(std::vector<bool> locked) const {
+        DoorState s;
+        s.dist = g_.Distances(g_.Blocking(locked, true), m_.player->pos);
+        s.opened = static_cast<int>(std::count(locked.begin(), locked.end(), false));
+        for (const auto& key : m_.keys)
+            if (g_.DistanceTo(s.dist, key.pos, kBeamReach) >= 0.0f) ++s.keys;
+        s.locked = std::move(locked);
+        return s;
+    }
+
+    bool DoorInReach(const DoorState& s, std::size_t d) const {
+        return g_.DistanceTo(s.dist, m_.doors[d].zone, kDoorReach) >= 0.0f;
+    }
+
+    // Depth first, doors in list order; of equally good states the first one found is kept.
+    // Returns true once no order can do better, which ends the search.
+    bool Visit(const DoorState& s) {
+        if (s.opened > best_.opened) best_ = s;
+        if (best_.opened >= limit_) return true;
+        if (s.keys <= s.opened) return false;  // every key within reach is spent
+        for (std::size_t d = 0; d < m_.doors.size(); ++d) {
+            if (!s.locked[d] || !DoorInReach(s, d)) continue;
+            std::vector<bool> locked = s.locked;
+            locked[d] = false;
+            // Another order may have opened the same doors already.
+            if (!seen_.insert(locked).second) continue;
+            if (Visit(StateOf(std::move(locked)))) return true;
+        }
+        return false;
+    }
+
+    const LevelModel& m_;
+    const Grid& g_;
+    int limit_ = 0;
+    DoorState best_;
+    std::set<std::vector<bool>> seen_;
+};
 }  // namespace
 
 // Collects errors instead of stopping at the first, so one run reports as much as possible.
@@ -66,39 +143,14 @@
             fail(Obj(m, m.player->path, "the player starts off the floor"));
     }
 
-    // Keys and doors in the order a player can take them: a key is carried until a door uses
-    // it, and the row holds one key at most (a second pick-up only swaps it).
-    std::vector<bool> locked(m.doors.size(), true);
-    std::vector<bool> taken(m.keys.size(), false);
-    bool held = false;
-    std::vector<float> dist;
-    // Repeats until nothing changes, with at most one pick-up or one unlocking per pass. With key
-    // A in the open, key B behind door 1, and door 2 beyond, the passes take A, open 1, take B,
-    // open 2, and the fifth finds nothing and stops. Each change uses up an untaken key or a
-    // locked door, so the loop ends. The last pass changes nothing, which leaves `dist` matching
-    // the final `locked` state for the checks below.
-    for (;;) {
-        dist = g.Distances(g.Blocking(locked, true), start);
-        bool changed = false;
-        if (!held)
-            for (std::size_t k = 0; k < m.keys.size() && !changed; ++k)
-                if (!taken[k] && g.DistanceTo(dist, m.keys[k].pos, kBeamReach) >= 0.0f) {
-                    taken[k] = held = changed = true;
-                }
-        if (held && !changed)
-            for (std::size_t d = 0; d < m.doors.size() && !changed; ++d)
-                if (locked[d] && g.DistanceTo(dist, m.doors[d].zone, kDoorReach) >= 0.0f) {
-                    // Opening the door spends the key, so another can be picked up on a later
-                    // pass, once the distances include the floor behind this door.
-                    locked[d] = false;
-                    held = false;
-                    changed = true;
-                }
-        if (!changed) break;
-    }
+    // The checks below use the state that opens the most doors. If it opens them all, no other
+    // order reaches more floor; if it does not, the doors left shut are errors themselves.
+    const DoorState reached = DoorSearch(m, g).Run();
+    const std::vector<bool>& locked = reached.locked;
+    const std::vector<float>& dist = reached.dist;
     for (std::size_t d = 0; d < m.doors.size(); ++d) {
-        // A door that is still locked but reachable means no key was in hand when the loop ended,
-        // otherwise the loop would have opened it.
+        // A door that is still locked but reachable means every key within reach is spent,
+        // otherwise the search would have opened one more door.
         if (!locked[d]) continue;
         if (g.DistanceTo(dist, m.doors[d].zone, kDoorReach) >= 0.0f)
             fail(Obj(m, m.doors[d].path,
@@ -107,14 +159,14 @@
         else
             fail(Obj(m, m.doors[d].path, "locked door cannot be reached from the player's start"));
     }
-    // An untaken key is not an error by itself. With three keys in the open and one door, the
-    // first opens the door, the second stays in hand and the third is left over but reachable.
-    for (std::size_t k = 0; k < m.keys.size(); ++k)
-        if (!taken[k] && g.DistanceTo(dist, m.keys[k].pos, kBeamReach) < 0.0f)
-            fail(Obj(m, m.keys[k].path, "key cannot be reached from the player's start"));
+    // A spare key is not an error by itself. With three keys in the open and one door, one key
+    // opens the door and the other two are left over but reachable.
+    for (const auto& key : m.keys)
+        if (g.DistanceTo(dist, key.pos, kBeamReach) < 0.0f)
+            fail(Obj(m, key.path, "key cannot be reached from the player's start"));
 
     // Everything the player must catch lies before the gate: `dist` is the floor reachable
-    // with every openable door open and the gate shut.
+    // with the doors found by the search open and the gate shut.
     auto inside = [&](const Named& n, const char* what) {
         // Floor is tested before walls, and a false result skips the distance test at the call, so
         // a misplaced object gets one error rather than two.
@@ -132,7 +184,7 @@
     for (const auto& ghost : m.ghosts)
         if (inside(ghost, "ghost") && g.DistanceTo(dist, ghost.pos, kBeamReach) < 0.0f)
             fail(Obj(m, ghost.path, "ghost cannot be reached before the gate (walled off or beyond it)"));
-    // Doors that could not be opened still block here; only the gate is lifted. Gems are measured
+    // Doors that the search left shut still block here; only the gate is lifted. Gems are measured
     // against this map and may lie beyond the gate, while ghosts may not.
     const std::vector<float> open = g.Distances(g.Blocking(locked, false), start);
     for (const auto& gem : m.gems)
